On the bill entry page the draft lines under the fields can only be opened for correction with a double click, although the rest of the page is built around Enter. An operator typing a long bill has to reach for the mouse to fix a line. Let the keyboard do it: Down in the specification field goes to the draft grid, Enter there corrects the current line, Delete removes it after the usual question, and Escape returns to the specification. After a deletion the neighbouring line should be current, so several can be removed in a row. The heading above the grid should name these keys. Mouse use stays as it is.

The draft grid reacts to two mouse signals. `clicked` remembers the `iid` of the line in `m_rememberedIid`, and `doubleClicked` remembers it and then calls `loadAndCorrect()`. The heading of the group around the grid says the same: a double click on a line corrects it. The keyboard has no counterpart, because `eventFilter()` acts only on Return and keypad Enter, and only for widgets that have an action in `m_enter`. The grid has no such action, so Enter on a draft line never reaches `loadAndCorrect()`.

That is awkward on a page where Enter carries the operator through the fields and even presses the focused `m_confirm`. Anyone who notices a wrong quantity three lines up has to leave the keyboard. The operations themselves already exist, so what is missing is a way to reach them. I want the keys to call `loadAndCorrect()` and `deleteLine()` unchanged, so that the questions, the locking of saved lines and the error handling stay in one place.

For Enter, `m_enter` is the natural home. An action stored under `m_grid`, plus `installEventFilter(this)` on the grid, makes the existing Enter branch pick it up. The action cannot be a bare call to `loadAndCorrect()`, though. After a correction the page runs `reopenDraft(m_rememberedIid)`, and so far only the mouse handlers set that value from the line in use. Suppose the operator clicked the line with `iid` 11 earlier, moves with the arrows to the line with `iid` 14 and presses Enter. A bare call would correct 14 and then jump back to 11. The action therefore remembers the current line first, and the grid returns to 14.

Three places now need the `iid` of a row, so I put that into a small helper, `lineIid()`, which returns 0 when the query is closed or the row does not exist. An invalid index has row -1, so the helper covers the validity checks the two mouse handlers make today. The handlers overwrite `m_rememberedIid` only when the result is not 0. The one theoretical difference is a line whose own `iid` is 0, which would no longer replace the remembered value. `reopenDraft()` already treats 0 as no particular line, so this does not matter.

Delete needs more thought than Enter. `deleteLine()` is also what the page's delete command uses, and it ends with the focus on the specification and the last line selected. That suits someone who goes on typing a new line. It does not suit someone who is working through the grid, because a second Delete would go to the specification field instead of the next draft line.

I considered changing `deleteLine()` so that it restores the focus when the grid had it at the start. That would make its result depend on whether a mouse click on a button takes the focus, which varies by platform and by button policy, and it could alter what a mouse user gets. Handling this around the call in `eventFilter()` keeps the function as it is and limits the new behaviour to the key.

So the Delete branch notes the current row and the row count, calls `deleteLine()`, and compares the count afterwards. Only when the count has dropped and lines remain does it select a neighbour and give the focus back to the grid. Take five lines with the current row at 2, counting from 0. After a confirmed deletion four remain, and `qBound(0, 2, 3)` gives 2, which is the line that followed the deleted one. If row 4 is deleted instead, `qBound(0, 4, 3)` gives 3, the new last line.

If the operator declines the question, or the deletion is refused, the count stays the same and the branch does nothing further. If the last remaining line is deleted, the count is 0 and the focus stays where `deleteLine()` put it, on the specification, which is the right place once the grid is empty.

Held keys need a guard. Enter opens a modal dialog from the grid, and the same key may well accept it. If the key is still down when the dialog closes, its repeats arrive at the grid and would open the correction again. The filter therefore swallows auto-repeated Enter and Delete on the grid. Repeated arrow keys are not touched, so holding Up or Down still moves through the lines, and repeats in the ordinary fields behave as they do now.

The grid also has to be reachable and leavable. Down in the specification field is a good entry point, since a new line starts there and a single-line edit normally has no use for that key. It acts only when the draft has lines; with an empty draft the key goes on to `FramePage` as before. `reopenDraft()` makes the last line current unless it is given the `iid` of another, so Down usually lands on the line just confirmed, which is the one most likely to need fixing. Escape on the grid sets the focus back to the specification.

I would rather not use `QAction` objects with shortcuts or a context menu on the grid. The page already routes its keys through one filter, and a second mechanism would split the rules. A context menu policy might also collide with something `prepareResultGrid()` sets up. One thing to check is whether the page's button layout registers a window-wide shortcut on Delete or Escape, because Qt would deliver that before the filter sees the key press.

`reopenDraft()` selects a row with `selectRow()` followed by `setCurrentIndex()`, and the Delete branch needs exactly the same pair. I move it into a helper, `selectLine()`, used by both. It takes the index from the grid's own model, which is the draft query, so `reopenDraft()` behaves as before. Two comments also need care. The one in `eventFilter()` says that every other event goes on to `FramePage`, and the one before `reopenDraft(m_rememberedIid)` speaks only of clicked lines. Both would become untrue and must be reworded.

The keys have to be discoverable, so the group heading keeps its present sentence and adds the four keys in brackets. A tooltip would be less intrusive, but an operator who does not use the mouse would never see it. One consequence remains the same as with the mouse: correcting a line loads it into the line fields and empties all of them but the expiry date and approval number afterwards, so a half-typed line there is lost. Down starts from the first field of the line, where little has usually been typed.

Tests should send key events to the grid with a draft of several lines. Enter on a line reached by `setCurrentIndex()` should open the correction dialog for that line and leave it current afterwards, even when another line was clicked before. Delete answered with yes on a middle row, on the last row and on an only row should give the positions worked out above, and Delete answered with no should change nothing. An auto-repeated Enter on the grid should open no dialog. Down in the specification field should move the focus only when the draft has lines, and Escape should bring it back.

@@ -78,6 +78,22 @@
         { QStringLiteral("djlx"), QStringLiteral("单据类型") }, { QStringLiteral("sgdh"), QStringLiteral("手工单号") } };
 }
 
+// The iid of the draft line in `row`, or 0 when the draft is closed or has no such row (an invalid
+// index has row -1).
+qint64 lineIid(const NamedQuery &draft, int row)
+{
+    if (!draft.isOpen() || row < 0 || row >= draft.rowCount())
+        return 0;
+    return draft.value(row, QStringLiteral("iid")).toLongLong();
+}
+
+// Selects the line in `row` and makes it the current one, so the arrow keys go on from there.
+void selectLine(QTableView *grid, int row)
+{
+    grid->selectRow(row);
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
 QLabel *redLabel(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -118,7 +134,8 @@
                                             "入库单增加库存，出库单减少库存。"),
         this));
 
-    auto *gridGroup = new QGroupBox(QStringLiteral("双击下面网格的一行记录可以修改"), this);
+    auto *gridGroup = new QGroupBox(
+        QStringLiteral("双击下面网格的一行记录可以修改（键盘：在规格栏按↓进入，回车修改，Delete删除，Esc返回）"), this);
     m_grid = new QTableView(gridGroup);
     m_grid->setObjectName(QLatin1String(EntryFields::draftGrid));
     // The grid always shows the draft query m_dm.qsplsb, which reopenDraft() requeries.
@@ -166,12 +183,12 @@
     // A single click remembers the line's iid, so reopenDraft() can select the same line again
     // after a correction.
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        if (m_dm.qsplsb->isOpen() && m_dm.qsplsb->rowCount() > 0 && index.isValid())
-            m_rememberedIid = m_dm.qsplsb->value(index.row(), QStringLiteral("iid")).toLongLong();
+        if (const qint64 iid = lineIid(*m_dm.qsplsb, index.row()))
+            m_rememberedIid = iid;
     });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (index.isValid() && m_dm.qsplsb->rowCount() > 0)
-            m_rememberedIid = m_dm.qsplsb->value(index.row(), QStringLiteral("iid")).toLongLong();
+        if (const qint64 iid = lineIid(*m_dm.qsplsb, index.row()))
+            m_rememberedIid = iid;
         // Also runs with no line under the cursor; loadAndCorrect() then uses the current row or
         // the first one.
         loadAndCorrect();
@@ -236,6 +253,15 @@
     // A further Enter on the focused "输入完一行确定" presses it.
     m_enter.insert(m_confirm, [this] { m_confirm->click(); });
     m_confirm->installEventFilter(this);
+    // Enter on the draft grid corrects the current line, as a double click does. The line is
+    // remembered first, so the grid comes back to it and not to a line clicked earlier. The
+    // grid's other keys are in eventFilter().
+    m_enter.insert(m_grid, [this] {
+        if (const qint64 iid = lineIid(*m_dm.qsplsb, m_grid->currentIndex().row()))
+            m_rememberedIid = iid;
+        loadAndCorrect();
+    });
+    m_grid->installEventFilter(this);
     // Price, quantity and paid take only numeric keys; the amount, which is computed live, has no
     // such filter.
     for (QLineEdit *numeric : { m_price, m_quantity, m_paid })
@@ -245,11 +271,43 @@
 bool BillEntryPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool onGrid = watched == m_grid;
+        // A key still held down when the dialog or question it opened has closed would open the
+        // next one at once, so on the grid only a fresh press counts.
+        if (onGrid && press->isAutoRepeat() && (enter || key == Qt::Key_Delete))
+            return true;
         // Return and keypad Enter both count. The event is consumed after the action so the field
-        // does not also act on it, and every other event goes on to FramePage.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_enter.contains(watched)) {
+        // does not also act on it. Apart from the keys handled below, every other event goes on to
+        // FramePage.
+        if (enter && m_enter.contains(watched)) {
             m_enter.value(watched)();
+            return true;
+        }
+        if (onGrid && key == Qt::Key_Delete) {
+            const int row = m_grid->currentIndex().row();
+            const int before = m_dm.qsplsb->rowCount();
+            deleteLine();
+            // deleteLine() leaves the focus on the specification and the last line selected. Here
+            // the grid keeps the focus, on the line that moved up into the row or the new last
+            // one, so the next Delete can follow. With no line left the focus stays on the
+            // specification, and a deletion declined changes nothing.
+            const int left = m_dm.qsplsb->rowCount();
+            if (left > 0 && left < before) {
+                selectLine(m_grid, qBound(0, row, left - 1));
+                m_grid->setFocus();
+            }
+            return true;
+        }
+        if (onGrid && key == Qt::Key_Escape) {
+            m_spec->edit()->setFocus();
+            return true;
+        }
+        // Down leads from the specification to the draft's current line; an empty draft has none.
+        if (key == Qt::Key_Down && watched == m_spec->edit() && m_dm.qsplsb->rowCount() > 0) {
+            m_grid->setFocus();
             return true;
         }
     }
@@ -553,8 +611,7 @@
                 row = r;
         }
     }
-    m_grid->selectRow(row);
-    m_grid->setCurrentIndex(q.index(row, 0));
+    selectLine(m_grid, row);
 }
 
 void BillEntryPage::setOutbound(bool outbound)
@@ -774,7 +831,7 @@
     // would be confirmed again as a copy of the line. The header keeps what
     // the line showed of its bill.
     emptyLineFields();
-    // Selects again the line last clicked or double-clicked.
+    // Selects again the line last clicked, double-clicked or opened with Enter.
     runGuarded(m_prompter, [this] { reopenDraft(m_rememberedIid); });
     refreshTotals();
 }
